The tunnel message tests leave two promises of TunnelMessages unpinned. The reasonText() overload that takes NetworkManager's number alone is not exercised here, although it should word a reason just as the full form does. The login and busy sentences are also not checked against a plugin failure that says something else. Please cover both, so that users do not get misleading advice after a later rewording.

The test body builds a TunnelReason from each row and makes one comparison, reasonText(reason) against expected. TunnelMessages has a second overload, which takes an unsigned, and its header says that it gives the same for NetworkManager's reason alone. Nothing in this body calls it. If the two forms drifted apart, for instance because a sentence was reworded in only one of them, this test would still pass.

The second gap is in precedence. The header says that NetworkManager's own reason wins over the plugin's failure, and that the failure counts when NetworkManager knows no more than "unknown". The no-secrets row checks this by pairing its reason with NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED. The busy row passes -1, so it has no plugin failure to compete with. If the failure were consulted too early for that reason, a user whose plugin is merely busy would be told to check the password. I add a busy row with the plugin's login failure, and a login row with NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED, which would otherwise point at an unreachable server. In both rows the failure contradicts the reason, so the expected sentence can only come from the reason.

For the overload I considered a slot with its own table, but it would repeat sentences that the existing rows already hold, and each rewording would then need two entries. Instead, the body asks the overload about the same row and compares with the same expected text. This is only right where the number is all that the row has. I therefore require the cause networkManager, an empty pluginFailure and an empty detail. A keyring row or a row with a plugin failure carries information that the overload cannot receive, so comparing it there would be wrong.

Take the existing busy row: its code is NM_VPN_CONNECTION_STATE_REASON_SERVICE_START_FAILED and its plugin column is -1, so pluginFailure is std::nullopt. Today it gets one comparison with "NetworkManager's strongSwan VPN plugin is busy. Try again in a moment." With the new check, reasonText(code) has to return that sentence too. The new busy row has the same code but the plugin column NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED, which is 0 in libnm. As 0 is not negative, it arrives as a present optional. The full form must still give the busy sentence, and the overload check is skipped.

The busy sentence is now expected twice, so I give it a local constant, busy, and the wording stays in one place. The opening comment describes what the body does with a row, so it has to mention the second form as well. I leave out a plugin failure beside a reason without a sentence of its own: the header suggests that the number wins there too, but I would first check that in the implementation. The rows I do add rest on the documented precedence and on sentences that the table already expects, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * supplies the reasons, and one body turns a row into a TunnelReason and compares the text. The
  * cause, the code and the plugin's failure travel as plain numbers, so the table needs no metatype
  * for the project's types. Whole sentences are compared, so new wording has to be entered in the
- * table as well.
+ * table as well. A row that holds nothing beyond NetworkManager's number is also put to the
+ * reasonText() that takes the number alone, which has to give the same sentence.
  */
 #include "libnm.h"
 #include "tunnel_messages.h"
@@ -46,10 +47,18 @@
             << networkManager << unsigned(NM_VPN_CONNECTION_STATE_REASON_NO_SECRETS)
             << int(NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED) << QString()
             << u"No password was available for the VPN. Enter the password and connect again."_s;
+        QTest::newRow("login failed, whatever the plugin says")
+            << networkManager << unsigned(NM_VPN_CONNECTION_STATE_REASON_LOGIN_FAILED)
+            << int(NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED) << QString() << login;
+        const QString busy =
+            u"NetworkManager's strongSwan VPN plugin is busy. Try again in a moment."_s;
         QTest::newRow("the plugin busy")
             << networkManager << unsigned(NM_VPN_CONNECTION_STATE_REASON_SERVICE_START_FAILED) << -1
-            << QString()
-            << u"NetworkManager's strongSwan VPN plugin is busy. Try again in a moment."_s;
+            << QString() << busy;
+        // A login failure reported before must not send the user to the password.
+        QTest::newRow("the plugin busy, whatever it said before")
+            << networkManager << unsigned(NM_VPN_CONNECTION_STATE_REASON_SERVICE_START_FAILED)
+            << int(NM_VPN_PLUGIN_FAILURE_LOGIN_FAILED) << QString() << busy;
         // Beyond the VPN reasons, the active connection's own.
         QTest::newRow("a reason only the active connection has")
             << networkManager << unsigned(NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED) << -1
@@ -86,6 +95,13 @@
                                   plugin < 0 ? std::nullopt : std::optional(unsigned(plugin)),
                                   detail};
         QCOMPARE(TunnelMessages::reasonText(reason), expected);
+
+        // The overload for the number alone cannot know of another cause, a plugin failure or a
+        // detail, so only the rows without any of them can be put to it.
+        const bool numberAlone = reason.cause == TunnelReason::Cause::networkManager
+            && !reason.pluginFailure && reason.detail.isEmpty();
+        if (numberAlone)
+            QCOMPARE(TunnelMessages::reasonText(code), expected);
     }
 };
 
